VirtualMidiCable promises to deliver on its own delivery thread, as a real MIDI input would, but the tests compare just bytes, stamps and order. A cable that called the receiver straight from the sending thread would satisfy those comparisons. The send-order and concurrent-sender tests should also establish that deliveries come from one thread and that it is not a sending thread. We also want a case with two cables, since a connection in both directions needs two: while one cable's receiver is stuck in its callback, the other cable must still deliver, on a different thread.

The cable documents that messages reach the connected callback on its own delivery thread. That matters to whoever uses it as a stand-in for a real MIDI input, because a receiver that is safe only when called from the sender's thread should be exposed by tests that run over the cable. Received holds the bytes and the stamp of a delivery, and the Recorder fills exactly those two fields. The identity of the calling thread is lost at that point, so no comparison made on a Received can say anything about it.

Take the concurrent test with a message whose data bytes are 2 and 44. It decodes to i = 300, and the present lines check that i is the next counter expected from sender s and that the stamp is 300.0. If send called the receiver directly, sender s would still deliver its own messages in its own order, so both comparisons would hold. The comparisons of bytes and stamps in the send-order test have the same blind spot. Tests that park the callback would probably hang on such a cable, which is a poor way to learn what went wrong.

The simplest place to capture the missing fact is the callback itself, where std::this_thread::get_id() names the thread the cable is using. I store it as a third member of Received, next to the bytes and stamp it belongs to. A separate set of thread ids in the Recorder would also work, but it would need its own accessor and would lose the link between a message and its thread. That link is useful in the concurrent test, where each message carries the number of its sender.

The expected list in the send-order test is probably written with two values per entry, and I want those entries to stay as they are. Putting the thread last and giving it a default member initializer keeps two-value aggregate initialization valid. The expected entries then hold an empty id, which is harmless because the loop never compares expected[i].thread. It checks got[i].thread against the test's own thread and against got[0].thread.

In the concurrent test I need the id of every sender, and std::thread::get_id() returns an empty id once the thread has been joined. The ids therefore have to be read in the same loop, just before each join. Because the vector of threads is filled in sender order, senderThreads[s] belongs to the sender that the message decodes to. For the message with i = 300, direct delivery now fails, since r.thread equals senderThreads[s]. With a proper delivery thread, r.thread differs from that id and equals got.front().thread. Since every sender contributes messages, the two checks together rule out all the senders.

One thread per cable is a further point that one cable cannot show. The class models one direction of a connection, so a link in both directions takes two cables, and a receiver that is slow on one must not stall the other. The new case holds the fixture's recorder inside its callback for a clock, 0xF8, and then sends a start, 0xFA, through a second cable. That second cable has to become idle with its message delivered while the clock is still held. Afterwards, the two recorded threads must differ.

Two lifetime details need care there. The second recorder is declared before the second cable, so the cable is destroyed first and cannot call a dead receiver. The wait on the second cable has to be an EXPECT, not an ASSERT: returning early would leave the first delivery parked, and the fixture's disconnect, which waits for a running delivery, would then never return. Copying the second recorder's messages before the release also makes it certain that they arrived during the hold.

I deliberately do not check that a cable keeps the same thread after it is connected to another receiver. The documentation speaks of the cable's own thread but does not say what a reconnect does to it, so such a check could pin down an implementation detail. The existing comparisons of bytes, stamps and counters stay as they are, and <thread> is already included, so the cable itself needs no change.

@@ -29,11 +29,14 @@
     return Bytes (m.getRawData(), m.getRawData() + m.getRawDataSize());
 }
 
-// One delivery as the receiver saw it: its bytes and the time stamp the cable put on the message.
+// One delivery as the receiver saw it: its bytes, the time stamp the cable put on the message and
+// the thread that made the call. The thread comes last, with a default, so that an expected message
+// can be written as bytes and stamp alone.
 struct Received
 {
     Bytes bytes;
     double stamp;
+    std::thread::id thread {};
 };
 
 /** Records what arrives; optionally holds the delivery thread inside the callback
@@ -52,7 +55,7 @@
             // The mutex guards got: the delivery thread appends while a test thread may read it
             // through received().
             std::lock_guard<std::mutex> g (lock);
-            got.push_back ({ bytesOf (m), m.getTimeStamp() });
+            got.push_back ({ bytesOf (m), m.getTimeStamp(), std::this_thread::get_id() });
         }
 
         // The message is recorded before the hold, so a held delivery already appears in
@@ -150,6 +153,9 @@
     {
         EXPECT_EQ (got[i].bytes, expected[i].bytes) << "message " << i;
         EXPECT_EQ (got[i].stamp, expected[i].stamp) << "message " << i;
+        // This thread did the sending; the cable must deliver from a single other one.
+        EXPECT_NE (got[i].thread, std::this_thread::get_id()) << "message " << i;
+        EXPECT_EQ (got[i].thread, got[0].thread) << "message " << i;
     }
     EXPECT_FALSE (recorder.wrongSource);
     EXPECT_EQ (cable.getDroppedCount(), 0);
@@ -171,8 +177,13 @@
                 cable.send (juce::MidiMessage::controllerEvent (s + 1, i / 128, i % 128), (double) i);
         });
 
+    // Indexed by sender. A thread's id must be read before join, which resets it.
+    std::vector<std::thread::id> senderThreads;
     for (auto& t : threads)
+    {
+        senderThreads.push_back (t.get_id());
         t.join();
+    }
 
     ASSERT_TRUE (cable.waitUntilIdle (5000));
     const auto got = recorder.received();
@@ -189,6 +200,9 @@
         ASSERT_LT (s, senders);
         EXPECT_EQ (i, next[(size_t) s]) << "sender " << s;
         EXPECT_EQ (r.stamp, (double) i);
+        // One thread delivers for all senders, and it is none of theirs.
+        EXPECT_NE (r.thread, senderThreads[(size_t) s]) << "sender " << s;
+        EXPECT_EQ (r.thread, got.front().thread) << "sender " << s;
         next[(size_t) s] = i + 1;
     }
     EXPECT_EQ (cable.getDroppedCount(), 0);
@@ -278,6 +292,34 @@
     EXPECT_EQ (got.back().stamp, (double) (VirtualMidiCable::capacity - 1)); // the newest were dropped
 }
 
+TEST_F (CableFixture, HeldDeliveryDoesNotDelayAnotherCable)
+{
+    // A connection in both directions takes two cables, so a receiver stuck on one must not stall
+    // the other. otherRecorder is declared before otherCable and so outlives it.
+    Recorder otherRecorder;
+    VirtualMidiCable otherCable { timeline };
+    otherCable.connect (&otherRecorder);
+
+    recorder.holdTheNextDelivery();
+    auto entered = recorder.entered.get_future();
+    cable.sendNow (juce::MidiMessage::midiClock());
+    ASSERT_EQ (entered.wait_for (std::chrono::seconds (2)), std::future_status::ready);
+
+    // EXPECT, not ASSERT: returning before the release would leave TearDown waiting for ever.
+    otherCable.sendNow (juce::MidiMessage::midiStart());
+    EXPECT_TRUE (otherCable.waitUntilIdle()) << "a held delivery stalled the other cable";
+    const auto otherGot = otherRecorder.received();
+
+    recorder.release.set_value();
+    ASSERT_TRUE (cable.waitUntilIdle());
+    const auto got = recorder.received();
+
+    ASSERT_EQ (got.size(), 1u);
+    ASSERT_EQ (otherGot.size(), 1u);
+    EXPECT_EQ (otherGot[0].bytes, Bytes { 0xFA });
+    EXPECT_NE (otherGot[0].thread, got[0].thread);
+}
+
 TEST_F (CableFixture, ClearPendingDropsWhatIsNotYetDelivered)
 {
     recorder.holdTheNextDelivery();
